A meter file whose later telegram carries a different identification number or manufacturer than its first is accepted, and that telegram's values are reported under the first meter. Reading such a capture should fail, naming file and line, so that no report mixes two meters.

read_meter_file passes true as the last argument of scan::decode_slave_telegram only while meter.telegrams is empty. For a later telegram the decoder appends the variables to the last slave of the list without starting a new one. The list therefore holds one meter however many senders the file has, and the comment about ignoring any other decoded meter is misleading. A foreign telegram, pasted in by hand for example, passes the frame check and its values end up in the first meter's list.

Suppose line 1 of meter_001.hex has identification bytes 78 56 34 12 and line 2 is a valid telegram with 01 00 00 00 there. At present both are decoded and the values of line 2 appear under the first meter. With the change, reading stops at line 2 with the message that the telegram comes from another meter than the file's first, followed by that meter's identification, which is probably shown as 12345678. If both lines carry the same identification and manufacturer, the values accumulate as they do now.

I compare the raw header bytes from offset_identification up to offset_version, which are the identification and the manufacturer. Inspecting decoded afterwards cannot work, because the second sender leaves no trace in the list. Starting a new slave when the sender changes would only drop its values silently, whereas the function already answers a bad line with a failure. I leave the A field out because an address can be reassigned while the meter stays the same. Version and medium stay out too, since a device might report different ones across its telegrams. The frame check requires more than 21 bytes, so the compared range always exists.

The check has to run before decoding, so that the foreign values never reach the list, and it needs the first telegram's bytes kept, since bytes is refilled for each line. A test should pin down the failure for a differing identification and for a differing manufacturer, including the line number, and the success of two telegrams from one meter.

@@ -51,6 +51,7 @@
     meter.file = name;
     scan::ScannedMeterList decoded;
     std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> first; // the file's first telegram, which tells whose file it is
     std::string_view rest = text.value();
     // n counts every line, blank ones included, so the line number in a message matches the file.
     for (std::size_t n = 1; !rest.empty(); ++n) {
@@ -63,13 +64,25 @@
             return Loaded<CapturedMeter>::failure(where + ": not a telegram in hexadecimal");
         if (!scan::is_valid_telegram(bytes))
             return Loaded<CapturedMeter>::failure(where + ": the telegram fails the M-Bus frame check");
+        // The decoder adds the values of a later telegram to the first one's meter, whoever sent it,
+        // so the sender is compared here: the identification number and the manufacturer, which lie
+        // side by side in the header. The frame check has ensured that the telegram is long enough.
+        if (meter.telegrams.empty())
+            first = bytes;
+        else if (!std::equal(first.data() + scan::offset_identification,
+                             first.data() + scan::offset_version,
+                             bytes.data() + scan::offset_identification))
+            return Loaded<CapturedMeter>::failure(
+                where + ": the telegram comes from another meter than the file's first (" +
+                decoded.front().secondary_address + ")");
         // The last argument is true only for the file's first accepted telegram, since no line has
         // been pushed before it.
         scan::decode_slave_telegram(decoded, bytes, meter.telegrams.empty());
         meter.telegrams.push_back(line);
     }
     if (decoded.empty()) return Loaded<CapturedMeter>::failure("\"" + name + "\" holds no telegram");
-    // Only the first meter decoded from the file is kept; any other decoded meter is ignored.
+    // Only the file's first telegram starts a meter in the list and the later ones add their values
+    // to it, so the list holds this one meter.
     const scan::ScannedMeter& m = decoded.front();
     meter.primary_address = m.primary_address;
     meter.identification = m.secondary_address;
